DEBYE does not return when x lies just below an order of some thousands, for example DEBYE(2999, 3000). A user who enters such a pair is left waiting instead of getting the documented overflow report and MAXPOS. It should finish promptly there, with other values unchanged.

DEBYE takes x and n straight from the user, so a pair like (2999, 3000) can reach `debyelower`. For each k it sums the series of M(1; n+2; kx) in `m` and `t`, and only afterwards multiplies by `std::exp(-(k - 1) * x)`. At k = 1 the ratio `y / (n + 1 + j)` is below 1 and the series converges. At k = 2, `y` is 5998 and the ratio starts near 2, so `t` grows until j is near 3000. Its peak would be about e^919, which is past the largest double. Once `t` and `m` are infinite, `t >= MACHEPS * m` compares infinity with infinity and stays true, so the loop keeps going while the int `j` counts towards its limit.

All that work is for a term that counts for nothing, because its weight e^-2999 is 0 in doubles. I therefore compute the weight first and leave the outer loop when it is 0. For (2999, 3000) only the k = 1 sum remains. It is at least 1, and `lead - x` is already about 21019, far above the logarithm of the largest double, so the result is the overflow case that the comment on `debye` describes.

Starting `m` and `t` at the weight would also avoid the overflow, but it would round ordinary results differently, and a weight of 0 would make the existing `>=` test loop forever. Reporting overflow from `lead - x` alone would skip the sum, but could change the argument in reports that work today. With the early exit, every term that is still summed goes through the same operations: DEBYE(10, 20) has the weight e^-10, about 4.5e-5, at k = 2 and multiplies it by the same `m` as before.

The weight at k = 2 stays nonzero up to x of about 745. Assuming x < n, which the choice of this form probably guarantees, the peak of `t` there is at most about e^229, so `m` is finite and the product is negligible. Where the weight is 0 and `m` was finite, the term was already 0 and ended the loop, so those values stay the same. A test should pin MAXPOS and the overflow report for DEBYE(2999, 3000), and an x on each side of 745 with a slightly larger order.

@@ -145,12 +145,20 @@
     // factor alone passes the doubles where n ln x does
     double lead = (n + 1) * logTAVO(x) - std::log(n + 1.0), sum = 0;
     for (int k = 1; k <= DEBYETERMS; ++k) {
+        // the weight e^(-(k-1)x) before the series: beyond x of about 745 it
+        // is 0 from k = 2 on and the terms are nothing beside the first,
+        // while M(1; n+2; kx) overflowed there for x near an order of some
+        // thousands: t, once infinite, stayed so, and the loop below went on
+        // (DEBYE(2999, 3000) did not return). Where the weight at k = 2 is
+        // not 0, M is finite there: its terms stay below e^230 for x < n
+        const double w = std::exp(-(k - 1) * x);
+        if (w == 0) break;
         double y = k * x, m = 1, t = 1;
         for (int j = 1; t >= MACHEPS * m; ++j) {
             t *= y / (n + 1 + j);
             m += t;
         }
-        double term = std::exp(-(k - 1) * x) * m;
+        double term = w * m;
         sum += term;
         if (term <= MACHEPS * sum) break;
     }
@@ -204,7 +212,9 @@
 // warned and gave 0 for 1.4549629354354131e-5 (tests/specfun/zeta_test.cpp,
 // LargeOrders). A value beyond the doubles is MAXPOS after the overflow
 // report, one below them 0 after the underflow report: from x = n on above
-// order 170 the value exceeds n!/2.
+// order 170 the value exceeds n!/2. Just below x = n at orders of some
+// thousands the value lies beyond the doubles too, and the sum of the part
+// below x ends after its first term: the weights of the others are 0.
 // Errors: an order that is not a whole number from 1 on warns "DEBYE" and
 // gives 0. A negative x is reflected: D(-x) = (-1)^n (x^(n+1)/(n+1) + D(x)).
 double debye(double x, double n) {
